When the destination given to ArquivoSeguro is a symbolic link, saving replaces the link with a regular file. The document that the link leads to keeps its old content, and anyone who opens it elsewhere sees the old version. Saving should leave the link alone and replace the file at the end of it, or create that file if it does not exist yet. The folder that must accept writing is then that file's folder. If the link leads to no reachable place, abrir() should refuse with a message. Destinations that are not links must behave as they do today.

The fault lies in how two system calls treat a name. In abrir() the destination is inspected through QFileInfo alvo(m_destino), and its rights are read with ::stat on m_destino. Both follow symbolic links, so the checks describe the file at the end of the link. concluirPdf() then calls ::rename onto m_destino, and rename does not follow a link in its last component. It replaces the directory entry itself. The program therefore checks one file and replaces another.

Take /docs/etiquetas.pdf as a link to /arquivo/2024/etiquetas.pdf. Today alvo.isDir() and alvo.exists() answer for the file in /arquivo/2024, and modo is copied from that file. However, alvo.absolutePath() is /docs, which is also the folder named when the temporary cannot be opened. The rename lands on /docs/etiquetas.pdf, so the link disappears and a regular file takes its name. The document in /arquivo/2024 keeps its old content, and nothing tells the user that the two have parted.

The class promises that the target is replaced whole or not at all, and for a link the sensible target is the file behind it. An ordinary program that opens the name for writing reaches that file. So I want the link followed once, at the start, with every later step working on the result: the folder for the temporary, the writability check, the rights and the rename.

One alternative is to resolve the link only in concluirPdf(), just before the rename. That would leave the temporary in the link's folder, and the real file may be on another file system, where rename fails with EXDEV. Copying the bytes across would avoid the failure but give up the single-rename guarantee. The temporary has to be created beside the real file, so the resolution belongs in abrir().

Resolving twice, once in each method, is also weak. If the link is pointed elsewhere while the document is being written, the second answer names a different folder from the one that holds the temporary. The path chosen in abrir() therefore has to be kept until concluirPdf() uses it. The class has no member for it, and adding one would alter the header. The list in Pendentes already holds one entry per open temporary for the same span of time, so I let each entry carry its destination as well.

That makes Pendentes a list of small records, each with the temporary and the file it will become. registrar() stores both, esquecer() matches on the temporary's name, and removerPendentes() unlinks only the temporaries. The last point matters because Saida.cpp calls removerPendentes() when the exit handlers will not run, and it must never touch a destination. The lookup, destinoDe(), takes the same mutex as the other functions and returns a copy, so no reference into the vector outlives the lock.

If the entry has already been removed by removerPendentes(), destinoDe() returns an empty string. A rename to an empty path fails with ENOENT, and concluirPdf() then takes its existing failure branch. In practice the temporary has been unlinked by then too, so the earlier steps should already have refused. I do not need a separate branch for this case.

For the resolution itself, QFileInfo::canonicalFilePath() is tempting, but it returns an empty string when the file does not exist. A link to a document that has not been written yet is a reasonable destination, because opening it for writing would create the document. seguirLinks() therefore reads one link at a time with ::readlink. When readlink fails, the name is not a link or does not exist, and the walk ends there. Existing and missing files then go through the same path.

A relative link target counts from the folder that contains the link, so the code keeps everything up to the last slash and appends the target. For /docs/etiquetas.pdf pointing to ../arquivo/a.pdf, this gives /docs/../arquivo/a.pdf. If /docs is itself a link to a folder, the kernel and a purely textual clean-up disagree about what the two dots mean, and QFileInfo cleans absolute paths as text. Once at least one link has been followed, I therefore pass the folder through ::realpath. After that, QFileInfo and rename agree on the location.

A cycle needs a limit, because readlink on a link that points to itself succeeds every time. Linux follows up to 40 links in one lookup, so kMaxLinks is 40. A chain of exactly 40 links still resolves, and one of 41 yields no result. The same empty result covers a folder that realpath cannot reach, whether it is missing or closed to the user. abrir() then refuses before anything is written and explains that the link leads to no accessible place.

Some links that work today will behave differently, and that follows from the request. A link to a missing file is currently replaced by the new document; now the link stays and the document appears where it points. A cyclic link, or one into a missing folder, can currently be overwritten and will now be refused. If the real file's folder does not accept new files, the save fails even when the link's own folder would accept them, and the existing message then names the real folder.

For a name that is not a link, the first readlink fails with seguidos at 0, and seguirLinks() returns the path exactly as it received it. With /docs/lista.pdf as a regular file, alvo describes that path, stat reads it and rename replaces it, as happens now. realpath is not called in this case, so a destination inside a linked folder keeps its present spelling. destino() also keeps returning the name the user gave, because m_destino does not change.

ImpressaoEtiquetas.cpp calls abrir() and later concluirPdf(), and it needs nothing new, since both keep their signatures and their boolean results. The erro() text is documented as naming the target, and I expect it to go on naming the path the user chose, because I leave falhar() alone. The only new text is the reason given for a link that leads nowhere. The ::stat call would follow the link by itself, but I give it the resolved path so that the rights come from the same file the rename replaces.

Tests should pin down the link that survives. With a link to an existing PDF, after concluirPdf() the link must still be a link, and the file behind it must hold the new document with its previous rights. A relative link and a link to a file that does not exist yet deserve a case each, as does a link that points to itself, where abrir() must return false with a non-empty erro(). One more useful case repoints the link between abrir() and concluirPdf() and checks that the document goes to the file chosen first. A final case gives up after abrir() on a link and checks that no temporary remains in the real folder.

@@ -5,9 +5,11 @@
 #include <QStorageInfo>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,12 +17,19 @@
 
 namespace {
 
-// The temporaries not yet concluded or given up, for the exit handler. Never freed: the handler may run
-// after the static objects are gone.
+// A temporary and the file it is to become, with the links in the user's name for it already followed.
+struct Pendente
+{
+    std::string temporario;
+    std::string destino;
+};
+
+// The temporaries not yet concluded or given up, for the conclusion and the exit handler. Never freed:
+// the handler may run after the static objects are gone.
 struct Pendentes
 {
     std::mutex trava;
-    std::vector<std::string> caminhos;
+    std::vector<Pendente> arquivos;
 };
 
 Pendentes& pendentes()
@@ -33,19 +42,63 @@
     return *lista;
 }
 
-void registrar(const QString& caminho)
-{
-    Pendentes& p = pendentes();
-    const std::lock_guard trava(p.trava);
-    p.caminhos.push_back(QFile::encodeName(caminho).toStdString());
-}
-
-void esquecer(const QString& caminho)
-{
-    Pendentes& p = pendentes();
-    const std::lock_guard trava(p.trava);
-    const std::string nome = QFile::encodeName(caminho).toStdString();
-    p.caminhos.erase(std::remove(p.caminhos.begin(), p.caminhos.end(), nome), p.caminhos.end());
+void registrar(const QString& temporario, const std::string& destino)
+{
+    Pendentes& p = pendentes();
+    const std::lock_guard trava(p.trava);
+    p.arquivos.push_back({QFile::encodeName(temporario).toStdString(), destino});
+}
+
+// The file this temporary is to become; empty, which no rename accepts, when it is no longer pending.
+std::string destinoDe(const QString& temporario)
+{
+    Pendentes& p = pendentes();
+    const std::lock_guard trava(p.trava);
+    const std::string nome = QFile::encodeName(temporario).toStdString();
+    for (const Pendente& arquivo : p.arquivos) {
+        if (arquivo.temporario == nome)
+            return arquivo.destino;
+    }
+    return {};
+}
+
+void esquecer(const QString& temporario)
+{
+    Pendentes& p = pendentes();
+    const std::lock_guard trava(p.trava);
+    const std::string nome = QFile::encodeName(temporario).toStdString();
+    const auto mesmo = [&nome](const Pendente& arquivo) { return arquivo.temporario == nome; };
+    p.arquivos.erase(std::remove_if(p.arquivos.begin(), p.arquivos.end(), mesmo), p.arquivos.end());
+}
+
+// As many links as the system itself follows in one name.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to this name reaches: the one at the end of the symbolic links that start there,
+// whether it exists yet or not. A name that is no link comes back as it is. Nothing when the links go
+// round in a circle or end in a folder that cannot be reached.
+std::optional<std::string> seguirLinks(const std::string& caminho)
+{
+    std::string atual = caminho;
+    for (int seguidos = 0; seguidos <= kMaxLinks; ++seguidos) {
+        char lido[PATH_MAX];
+        const ssize_t tamanho = ::readlink(atual.c_str(), lido, sizeof(lido));
+        const std::string::size_type nome = atual.rfind('/') + 1; // 0 without a folder
+        if (tamanho < 0) {
+            if (seguidos == 0)
+                return atual;
+            // The links may have left ".." after a linked folder, which only the system reads rightly.
+            const std::string pasta = nome == 0 ? std::string(".") : atual.substr(0, nome);
+            char real[PATH_MAX];
+            if (!::realpath(pasta.c_str(), real))
+                return std::nullopt;
+            return std::string(real) + '/' + atual.substr(nome);
+        }
+        const std::string alvo(lido, std::string::size_type(tamanho));
+        // A relative target counts from the folder the link is in.
+        atual = alvo[0] == '/' ? alvo : atual.substr(0, nome) + alvo;
+    }
+    return std::nullopt;
 }
 
 // What a new file gets from the user's umask, as any program's new file does. The mask is read, never
@@ -83,7 +136,11 @@
 {
     descartar();
     m_erro.clear();
-    const QFileInfo alvo(m_destino);
+    // A link stays a link: the file it leads to is the one replaced, so the temporary goes beside that one.
+    const std::optional<std::string> real = seguirLinks(QFile::encodeName(m_destino).toStdString());
+    if (!real)
+        return falhar(QStringLiteral("o link simbólico com esse nome não leva a um lugar acessível"));
+    const QFileInfo alvo(QFile::decodeName(real->c_str()));
     if (alvo.isDir())
         return falhar(QStringLiteral("já existe uma pasta com esse nome"));
     if (alvo.exists() && !alvo.isWritable())
@@ -94,12 +151,12 @@
     if (!arquivo.open())
         return falhar(QStringLiteral("a pasta %1 não aceita gravação").arg(alvo.absolutePath()));
     m_temporario = arquivo.fileName();
-    registrar(m_temporario);
+    registrar(m_temporario, *real);
     // The temporary is private; the file it becomes keeps the rights of the one it replaces.
     struct stat anterior
     {
     };
-    const mode_t modo = ::stat(QFile::encodeName(m_destino).constData(), &anterior) == 0
+    const mode_t modo = ::stat(real->c_str(), &anterior) == 0
                             ? anterior.st_mode & 07777
                             : permissoesNovas();
     ::fchmod(arquivo.handle(), modo);
@@ -123,7 +180,8 @@
         ::close(descritor);
     if (!noDisco)
         return falhar(QStringLiteral("o disco não confirmou a gravação"));
-    if (::rename(temporario.constData(), QFile::encodeName(m_destino).constData()) != 0)
+    // The file abrir() chose, in the temporary's own folder, even if a link was changed since.
+    if (::rename(temporario.constData(), destinoDe(m_temporario).c_str()) != 0)
         return falhar(QStringLiteral("não foi possível pôr o arquivo no lugar do anterior"));
     esquecer(m_temporario);
     m_temporario.clear();
@@ -170,7 +228,7 @@
 {
     Pendentes& p = pendentes();
     const std::lock_guard trava(p.trava);
-    for (const std::string& caminho : p.caminhos)
-        ::unlink(caminho.c_str());
-    p.caminhos.clear();
-}
+    for (const Pendente& arquivo : p.arquivos)
+        ::unlink(arquivo.temporario.c_str());
+    p.arquivos.clear();
+}
